Help topics must match their page in any case. Today the help folder that stands in for a .chm file is found whatever the case of its name, but the topic's page is looked for exactly as the topic spells it. On a case-sensitive file system, a topic whose page or subfolder is shipped in a different case therefore leads to a file that does not exist, and the failure is silent. The default index page has the same problem. An exactly matching page must still win, and a topic with no matching page must open the same address as today.

OpenHelp treats the two halves of a help reference differently. For the folder it lists the directories beside the .chm name and compares each one with Qt::CaseInsensitive, so "Tags.chm" finds a folder called "tags". For the page it only joins folder, a slash and page, and passes the result to OpenFile. Nothing checks whether that file exists or whether it exists under a different case.

Compiled help is a Windows format, and topic names written for it are probably not careful about case. On a case-sensitive file system a difference of one letter is enough to miss the page. The user then sees nothing useful, because ShellOpen is documented as not examining the result and showing no message. The tolerance given to the folder is therefore of little use when the page inside it fails for the same reason.

Take a help folder /opt/app/Help/tags that contains frames/title.html, opened as /opt/app/Help/Tags.chm with the topic "Frames/Title.html". The present lines find the folder as /opt/app/Help/tags, but they plan the URL file:///opt/app/Help/tags/Frames/Title.html, which names no file. With the new lookup, "Frames" matches the directory frames and "Title.html" matches title.html, so the plan becomes file:///opt/app/Help/tags/frames/title.html.

The empty topic goes the same way. The code substitutes "index.html" and builds the path from it, so a folder that ships Index.html is missed today. Since the substituted name goes through the same page lookup as a written topic, the plan will point at Index.html in that case. This needs no separate rule for the index page.

The folder loop already holds the comparison I want, including the rule that an exact spelling ends the search. I move it into FindEntryAnyCase, which takes a directory, a name and the QDir filters, and returns the matching entry name or an empty string. OpenHelp then uses it for the folder with the same filters as before, QDir::Dirs and QDir::NoDotAndDotDot. When several names differ only in case and none is exact, the last one listed still wins, as it does in the present loop.

FindHelpPage handles the page. It first builds the same path as today and returns it if it exists, so a topic that works now keeps its URL and costs no directory listing. Otherwise it walks the page path part by part, because a topic can name a page in a subfolder and either level may differ in case. Intermediate parts must be directories and the last part must be a file, so a directory that happens to share the page's name is not picked up.

I considered lowercasing the topic, but that only helps when the shipped pages are all lowercase, and it would break a folder with mixed names. A recursive search for the file name alone would also find more, but it could open a page of the same name from the wrong subfolder. Matching each part in its own place keeps the meaning of the topic's path. One limit remains: if two subfolders differ only in case, the walk follows just one of them and does not go back to try the other.

When any part has no match, FindHelpPage returns the path with the topic's own spelling. That is what the code plans today for a missing page, so a caller or test that looks at the URL of an absent page sees no difference. I do not fall back to the index page, because that would hide a wrong topic name behind an unrelated page. Parts such as ".." are never listed as entries, so a topic that contains them and does not exist as written also keeps its present result.

The anchor stays outside the lookup. It is cut from page before the path is built and set with setFragment afterwards, so "Title.html#Notes" resolves to title.html with the fragment Notes unchanged. Anchors belong to the content of the page, and matching them would mean reading the HTML. The tag controller opens topics through "hh.exe", and the call signatures it relies on do not change. The comment above OpenHelp promises any case only for the folder, so it has to say the same of the page.

A test should use a temporary folder and the URL from PlanShellOpen, so nothing is started. It should pin down a page and a subfolder that both differ in case, an empty topic with Index.html, an anchor that survives the lookup, and a missing page that keeps its spelling. A further case with both Title.html and title.html present should show that the exact name wins. That case needs a case-sensitive file system, as do the checks on the corrected spelling, because elsewhere the path already exists as the topic writes it.

@@ -56,6 +56,36 @@
            mime.inherits(QStringLiteral("application/x-sharedlib"));
 }
 
+// The entry of a folder whose name matches in any case, or an empty text. The
+// exact spelling wins over the others.
+QString FindEntryAnyCase(const QDir& dir, const QString& name, QDir::Filters filters) {
+    QString found;
+    for (const QString& entry : dir.entryList(filters))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            found = entry;
+            if (entry == name) break;
+        }
+    return found;
+}
+
+// The path of a topic's page in a help folder. A page that is not there as
+// spelled is looked up part by part in any case, its subfolders included; one
+// that is not found at all keeps the spelling of the topic.
+QString FindHelpPage(const QString& folder, const QString& page) {
+    const QString exact = folder + QLatin1Char('/') + page;
+    if (QFileInfo::exists(exact)) return exact;
+    const QStringList parts = page.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+        if (i + 1 == parts.size()) filters = QDir::Files;
+        const QString name = FindEntryAnyCase(QDir(path), parts.at(i), filters);
+        if (name.isEmpty()) return exact;
+        path += QLatin1Char('/') + name;
+    }
+    return path;
+}
+
 QString FindOnPath(const QString& name) {
     QString found = QStandardPaths::findExecutable(name);
     if (found.isEmpty() && name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
@@ -65,20 +95,16 @@
 
 // There is no compiled-help viewer here: the help of "X.chm" is shipped as a
 // folder "X" of HTML pages beside it (found in any case of its name). A topic
-// names a page of that folder, with an optional "#anchor"; no topic opens the
-// folder's index.html. A real .chm file, or no such folder, opens as it is.
+// names a page of that folder, likewise in any case, with an optional
+// "#anchor"; no topic opens the folder's index.html. A real .chm file, or no
+// such folder, opens as it is.
 ShellOpenPlan OpenHelp(const QString& chmFile, const QString& topic) {
     const QFileInfo chm(chmFile);
     if (chm.exists() || chm.suffix().compare(QLatin1String("chm"), Qt::CaseInsensitive) != 0) return OpenFile(chmFile);
-    const QString base = chm.completeBaseName();
-    QDir parent = chm.absoluteDir();
-    QString folder;
-    for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (name.compare(base, Qt::CaseInsensitive) == 0) {
-            folder = parent.filePath(name);
-            if (name == base) break;
-        }
-    if (folder.isEmpty()) return OpenFile(chmFile);
+    const QDir parent = chm.absoluteDir();
+    const QString name = FindEntryAnyCase(parent, chm.completeBaseName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    if (name.isEmpty()) return OpenFile(chmFile);
+    const QString folder = parent.filePath(name);
     QString page = topic;
     QString anchor;
     const qsizetype hash = page.indexOf(QLatin1Char('#'));
@@ -87,7 +113,7 @@
         page.truncate(hash);
     }
     if (page.isEmpty()) page = QStringLiteral("index.html");
-    ShellOpenPlan plan = OpenFile(folder + QLatin1Char('/') + page);
+    ShellOpenPlan plan = OpenFile(FindHelpPage(folder, page));
     if (!anchor.isEmpty()) plan.url.setFragment(anchor);
     return plan;
 }
